The photo store only watches a pictures folder that is already there and readable. If the folder is missing when the store starts, is deleted and later made again, or may not be read at the start, the store stays silent once the folder becomes usable, and screens keep showing an empty or denied library.

Post the usual change notification when such a folder becomes readable, also when its path is a symbolic link whose target is missing. Unrelated changes elsewhere on disk must not cause one. `watchedFolders()` should list only the readable root and its albums.

`watchFolders()` builds `wanted` from the root and its albums only when `QFileInfo(m_rootPath).isDir()` holds. When the root is missing, `wanted` stays empty, every folder watched so far is removed, and nothing is added. From then on the watcher has nothing to report, so `folderDidChange()` is never reached and no later event can start another look. The store's contract treats a root that does not exist yet as an authorized, empty store, so this is a supported state and not a misuse.

A concrete case is a root of `/data/Pictures` where `/data` exists and `Pictures` does not. Today `wanted` is empty, `m_watcher.directories()` is empty and `m_countedFolders` is empty. Creating `/data/Pictures` and copying photos into it produces no signal. The same happens after the root is deleted: that deletion is handled once, the root leaves the watcher, and making the folder again goes unseen.

A root that exists but may not be read at the start ends up in the same place by another way. `isDir()` is true, so the root goes into `wanted` and is handed to `addPaths()`, but on Linux the watcher probably cannot place a watch on a folder it may not read. The root is then missing from `m_watcher.directories()`, and granting the permission later is not noticed. I therefore want one test for "can be watched", which is that the folder is a directory and is readable, and I want to treat both failures alike.

The natural signal is in the folder above. A directory watch reports entries created in it, and the comment in `folderDidChange()` already relies on it reporting new permissions of the entries too. So while the root cannot be watched, the store watches the nearest readable folder above it. If several levels are missing, the watch moves down as they are created, because each event runs `watchFolders()` again and the nearest folder is worked out afresh.

A symbolic link needs more than one such folder. If `/data/Pictures` links to `/sync/Pictures` and the target is missing, watching `/data` only shows the link being replaced, while the target appears in `/sync`. `folderWaitingPlaces()` therefore follows each link it meets on the way up and returns a list, here `/data` and `/sync`. Links that point at each other end the walk, because a target already in `paths` is not taken again.

Polling on a timer would be the alternative. It would have to run for as long as the folder is missing, possibly for the whole session, and `folderDidChange()` already has the right shape for reacting to the watcher. Watching the folder above permanently, even with a healthy root, would be simpler to write, but the parent may well be a busy home folder, and the events would be useless while the root reports for itself. So the two states exclude each other: either the root and its albums are wanted, or only the waiting places are.

The waiting places must not count as folders of the store. `m_countedFolders` decides which folders have their listings kept, and a parent folder is no album. I subtract `waiting` from `m_watcher.directories()` before the counting, so `folderCountWatchers()` only hears of the root and its albums. `watchedFolders()` then returns `m_countedFolders`, because a caller that asks what is watched expects the photo folders. For a missing root it still answers an empty list, as it does today.

One answer does change there. A root that is already watched and then loses its read permission stays in `watchedFolders()` today, since `isDir()` still holds. With the new condition it leaves the list and is waited for from above until it is readable again. Its own event still starts the notification right after that, so the loss is still announced. I accept the different list because an unreadable root is then handled in the same way as a missing one.

The noise from the folder above is the main risk in `folderDidChange()`. I record in `ownFolder` whether the reported folder is one of the store's own before `watchFolders()` changes the list. If it is not, and the root still cannot be watched, the function returns. The return has to come before the `cancel(m_changeTimer)` call. Otherwise a stray file created in the parent just after the root's deletion would postpone the announcement of that deletion.

With the example root, the new lines give this. At the start `waiting` and `wanted` are both `/data`, the watcher holds `/data`, and `m_countedFolders` is empty. Creating `/data/notes.txt` reports `/data`, `ownFolder` is false, the root is still not watchable, and nothing is scheduled. Creating `/data/Pictures` reports `/data` again. Now `wanted` is the root, `gone` is `/data`, the root is added and counted, and `postChange()` is scheduled after `m_coalescingDelay`. Photos copied in afterwards are events of an own folder and join the same burst.

There is a gap between looking at the disk and placing the watch. If the root is created in that gap, the parent's watch misses it and the store would wait for good. At the end of `watchFolders()` I therefore look once more when there are waiting places: if the root has become watchable, or the waiting places are different now, the function runs again. This repeats only when the disk really changed in between. A watch that is refused leaves both answers as they were, so a refusal cannot make it loop.

`watchFolders()` already computes four list differences by hand, for `gone`, `added`, `stopped` and `started`, and the separation of waiting places needs a fifth. I put that into `folderDifference()`, which keeps the order of its first argument, and use it for all of them. The order of operations stays as it is: folders no longer wanted are removed from the watcher before new ones are added, so their watches are free again when the system limits how many there may be.

Some cases stay outside this. A root that is first created unreadable is announced only once it can be read, and an unreadable root that is then deleted is not announced, because the store keeps no record of which of the two states it was in. A disk mounted over an existing empty folder probably produces no event in the parent, so I make no promise about that.

Tests should start the store with a missing root inside a temporary folder, create the root, let the event loop and the scheduler run, and expect one `ChangedNotification` and the root in `watchedFolders()`. A second test creates an unrelated file beside the missing root and expects no notification and an empty `watchedFolders()`. Further cases are a root two levels deep that is created step by step, a root deleted and made again, and a link whose target appears later. The permission case has to be skipped when the tests run as a user who may read everything.

@@ -356,6 +356,51 @@
             folders << entry.absoluteFilePath();
     }
     return folders;
+}
+
+// The folders of the first list that are not in the second, in their order.
+QStringList folderDifference(const QStringList &folders, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &folder : folders) {
+        if (!others.contains(folder))
+            rest << folder;
+    }
+    return rest;
+}
+
+// Whether the folder can be watched: it is there and may be read.
+bool folderIsWatchable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folders in which the coming of a root that cannot be watched shows: the nearest watchable
+// one above it and, where a link leads on, the nearest one above the link's target too.
+QStringList folderWaitingPlaces(const QString &root)
+{
+    QStringList places;
+    // The root, then the targets of the links met; links that lead in a circle are followed once.
+    QStringList paths { root };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString path = paths.at(i);
+        for (;;) {
+            const QFileInfo info(path);
+            if (info.isSymLink() && !paths.contains(info.symLinkTarget()))
+                paths << info.symLinkTarget();
+            const QString above = info.absolutePath();
+            if (above.isEmpty() || above == path)
+                break;
+            if (folderIsWatchable(above)) {
+                if (!places.contains(above))
+                    places << above;
+                break;
+            }
+            path = above;
+        }
+    }
+    return places;
 }
 
 class FolderPhotoRepresentation : public PhotoRepresentation
@@ -537,53 +582,51 @@
 
 QStringList FolderPhotoLibrary::watchedFolders() const
 {
-    return m_watcher.directories();
+    // Without the folders in which a root that cannot be watched is waited for.
+    return m_countedFolders;
 }
 
 void FolderPhotoLibrary::watchFolders()
 {
     QStringList wanted;
-    if (QFileInfo(m_rootPath).isDir())
+    // A root that is missing or may not be read is waited for in the folders above it.
+    QStringList waiting;
+    if (folderIsWatchable(m_rootPath)) {
         wanted << m_rootPath << folderAlbumFolders(m_rootPath);
+    } else {
+        waiting = folderWaitingPlaces(m_rootPath);
+        wanted = waiting;
+    }
     const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &folder : watched) {
-        if (!wanted.contains(folder))
-            gone << folder;
-    }
+    const QStringList gone = folderDifference(watched, wanted);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &folder : wanted) {
-        if (!watched.contains(folder))
-            added << folder;
-    }
+    const QStringList added = folderDifference(wanted, watched);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
     // Listings are kept only for the folders watched now: not for one the watcher refused (too many
-    // watches) nor for one it gave up (the folder was removed).
-    const QStringList nowWatched = m_watcher.directories();
-    QStringList stopped;
-    for (const QString &folder : std::as_const(m_countedFolders)) {
-        if (!nowWatched.contains(folder))
-            stopped << folder;
-    }
-    QStringList started;
-    for (const QString &folder : nowWatched) {
-        if (!m_countedFolders.contains(folder))
-            started << folder;
-    }
-    folderCountWatchers(stopped, -1);
-    folderCountWatchers(started, +1);
+    // watches), nor for one it gave up (the folder was removed), nor for one only waited in.
+    const QStringList nowWatched = folderDifference(m_watcher.directories(), waiting);
+    folderCountWatchers(folderDifference(m_countedFolders, nowWatched), -1);
+    folderCountWatchers(folderDifference(nowWatched, m_countedFolders), +1);
     m_countedFolders = nowWatched;
+    // What came after the look at the disk but before the watch was placed is not reported: look
+    // again when the answer is another one now.
+    if (!waiting.isEmpty() && (folderIsWatchable(m_rootPath) || folderWaitingPlaces(m_rootPath) != waiting))
+        watchFolders();
 }
 
 void FolderPhotoLibrary::folderDidChange(const QString &folder)
 {
+    const bool ownFolder = m_countedFolders.contains(folder);
     // Also told of a file's new permissions, which leave the folder's times as they were.
     folderForgetListing(folder);
     // New albums are watched at once, so that pictures copied into them count in the same burst.
     watchFolders();
+    // A folder waited in reports whatever happens beside the root: only the root's coming counts,
+    // and a change already waiting to be posted is not put off.
+    if (!ownFolder && !folderIsWatchable(m_rootPath))
+        return;
     Scheduler::current().cancel(m_changeTimer);
     m_changeTimer = Scheduler::current().schedule(m_coalescingDelay, &m_context, [this] { postChange(); });
 }
